The exporter tests check the dBASE tables through raw byte offsets worked out by hand and repeated in several tests, so a reader has to redo the arithmetic to see which column or row is meant. Some of those checks also read the row count without confirming that the table has any bytes, so a missing table is read out of bounds and could even pass as an empty one. The steps that run a conversion are spelled out twice as well. The checks should name the part of the table they mean, a missing table should fail cleanly, and existing expectations must stay at least as strict.

Most of the table checks in this file work the same way. A test reads the whole table into a string, turns the string into an unsigned pointer with `Bytes`, and then picks values from fixed positions: the row count at 4, the header size at 8, the row size at 10, and field descriptors at 32, 64, 96 and 128. The layout is the same every time, but it is written down nowhere except in those numbers.

That makes the larger test hard to read. In the road table, `dbf.substr(128, 12)` is the fourth field, `h[128 + 17]` is the number of its decimals, and `dbf.substr(210, 49)` is the second row. To confirm the last one I have to add the header size 161 to one row of 49 bytes. Somebody who adds a field to the fixture has to recompute the row offsets by hand, and a mistake there looks like an exporter failure.

The more serious weakness is in the checks that do not look at the size first. The loop over W.DBF, R.DBF, A.DBF and T.DBF loads four bytes at offset 4 straight from whatever `ReadFile` returns, and the test for layers sharing a table does the same with T.DBF. `ReadFile` gives an empty string for a file that does not exist, so the load then reads past the end of the string. That is undefined behaviour, and in practice the bytes may well be zero.

For the loop, zero is exactly the expected value. A run in which the exporter never creates R.DBF could therefore pass a check whose comment says that the table holds its header only. A test that may accept the absence of the thing it describes is worth correcting while the offsets are being tidied.

I want one small class in the test file that owns the bytes of a table and knows the layout. `WrittenTable` takes the scratch directory and a file name, and offers `RowCount`, `HeaderSize`, `RowSize`, `Descriptor`, `Width`, `Decimals` and `Row`, with `Size` and `Byte` for the few checks that really are about a position. Keeping the string as a member also removes the need for a loose pointer into a string that lives elsewhere.

Free functions taking the string would remove the arithmetic too, but each call would still have to pass the bytes along, and every test would still begin with the same read. Reading the tables through the program's own dBASE code would be worse, because a writer and a reader that share a wrong idea of the layout would agree with each other. The helper therefore stays independent, and uses only the little-endian loads that the tests already call.

For short files I choose values that cannot be mistaken for real ones. The numeric accessors return -1 when the file ends before the value, and the text accessors return an empty string when they would start past the end. Throwing would also work, but a failed comparison that shows -1 against the expected count says plainly what happened and lets the other checks of the test run.

Take a missing R.DBF as the first example. Under the present lines the string is empty, the load at offset 4 reads memory outside its contents, and the comparison with 0u depends on what lies there. With the helper, the size 0 is below 8, so `RowCount` returns -1, the comparison with 0 fails, and the message still carries the table name from the loop.

The road table is the second example, and here the results have to match exactly. `Descriptor(1)` starts at 32 * 2 = 64 and takes 12 bytes, the same slice that holds NAME and its type letter today. `Width(3)` reads byte 128 + 16 and gives 10, and `Decimals(3)` reads byte 128 + 17 and gives 3. `Row(1)` starts at 161 + 49 = 210 and takes 49 bytes, which is the slice with the asterisks.

Since `Row` uses the sizes from the table's own header, a wrong header could shift it. That does not weaken the road test, because the header size 161, the row size 49 and the total size 161 + 2 * 49 are all still compared with literal numbers there. The earlier guard that the table has at least 129 bytes existed to make the reads safe. The accessors now do that themselves, and the exact total size implies the guard anyway.

Two checks can become sharper at no cost. The GBK name test compares 11 bytes of the descriptor, and a comparison through `Descriptor` covers the type letter as well, which is C for a Char field, as the NAME field of the road table shows. In the shared table test, searching the whole file for "one" can become a comparison of the first row: a blank, the identifier 1 right-aligned in ten characters, and the text padded to its width of 4. The road rows already show that same form.

The conversion itself is the other repetition. `Export` writes the input, constructs the exporter and calls `ReadVctHeader`, `ReadVctLayers` and `ConvertFeatures`, and the test for a table that cannot be created repeats these steps, all but the first inside its try block. `Export` does not suit it for a simple reason: it expects an exception and has no use for the text files. A void `RunExporter` fits both callers, and `Export` then only adds the reading of the three outputs.

The scope of the exporter object matters in that error test, because the checks after the try block assert that no output is left once the exporter is gone. With the object local to `RunExporter`, unwinding destroys it before the handler runs, so it is still gone by then. Because the function returns void, it can use `ASSERT_EQ` on the header, so a rejected header stops the conversion. In the error test such a rejection would also reach the "no error" failure, so it cannot pass unnoticed.

What has to be pinned down is mostly what these tests already state, so I keep every literal expectation and change only how the value is reached. The empty table keeps its exact size of 65, its date bytes, its identifier width of 10 and its terminator at position 64. The position of the terminator stays a literal on purpose, since deriving it from the header would let both be wrong together.

I leave the curve test and its parsing of the main file alone. It drives the command-line program and reads a text format, so it shares neither the table layout nor the conversion steps. No header has to change either: the byte loads, the scratch directory and the file reading are all in use here already, and the new helpers stay inside the anonymous namespace.

@@ -27,19 +27,55 @@
   std::string main, labels, annotations;
 };
 
-Output Export(const test::ScratchDir& dir, const std::string& vct) {
+// Converts `vct` inside the directory, to out.arc and the files beside it.
+void RunExporter(const test::ScratchDir& dir, const std::string& vct) {
   test::WriteFile(dir.File("in.vct"), vct);
   GenerateExporter exporter(dir.File("in.vct"), dir.File("out.arc"));
-  EXPECT_EQ(exporter.ReadVctHeader(), 0);
+  ASSERT_EQ(exporter.ReadVctHeader(), 0);
   exporter.ReadVctLayers();
   exporter.ConvertFeatures();
+}
+
+Output Export(const test::ScratchDir& dir, const std::string& vct) {
+  RunExporter(dir, vct);
   return {test::ReadFile(dir.File("out.arc")), test::ReadFile(dir.File("out.LAB")),
           test::ReadFile(dir.File("out.ANO"))};
 }
 
-const unsigned char* Bytes(const std::string& s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
-}
+// A dBASE table the exporter wrote. What lies past the end of the file reads as -1 or as an
+// empty text, so that a missing or short table fails its checks. Field 0 is the identifier.
+class WrittenTable {
+ public:
+  WrittenTable(const test::ScratchDir& dir, const std::string& name)
+      : bytes_(test::ReadFile(dir.File(name))) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+  int Byte(std::size_t at) const { return at < bytes_.size() ? *At(at) : -1; }
+  long RowCount() const { return bytes_.size() < 8 ? -1 : static_cast<long>(LoadU32Le(At(4))); }
+  int HeaderSize() const { return bytes_.size() < 10 ? -1 : LoadU16Le(At(8)); }
+  int RowSize() const { return bytes_.size() < 12 ? -1 : LoadU16Le(At(10)); }
+
+  // The field's name, filled up with NUL to 11 bytes, and its type letter.
+  std::string Descriptor(std::size_t field) const { return Slice(DescriptorAt(field), 12); }
+  int Width(std::size_t field) const { return Byte(DescriptorAt(field) + 16); }
+  int Decimals(std::size_t field) const { return Byte(DescriptorAt(field) + 17); }
+  // The row's bytes, from its deletion flag on.
+  std::string Row(std::size_t row) const {
+    const auto size = static_cast<std::size_t>(RowSize());
+    return Slice(static_cast<std::size_t>(HeaderSize()) + row * size, size);
+  }
+
+ private:
+  static std::size_t DescriptorAt(std::size_t field) { return 32 * (field + 1); }
+  const unsigned char* At(std::size_t at) const {
+    return reinterpret_cast<const unsigned char*>(bytes_.data()) + at;
+  }
+  std::string Slice(std::size_t at, std::size_t count) const {
+    return at < bytes_.size() ? bytes_.substr(at, count) : std::string();
+  }
+
+  std::string bytes_;
+};
 
 TEST(GenerateExporter, LayerWithoutFeaturesGivesEmptyFilesAndAnEmptyTable) {
   test::ScratchDir dir;
@@ -47,22 +83,21 @@
   EXPECT_EQ(out.main, "END\r\n");
   EXPECT_EQ(out.labels, "END\r\n");
   EXPECT_EQ(out.annotations, "END\r\n");
-  const std::string dbf = test::ReadFile(dir.File("p.DBF"));
-  ASSERT_EQ(dbf.size(), 65u);  // header and the identifier descriptor, no rows, no end marker
-  const unsigned char* h = Bytes(dbf);
+  const WrittenTable table(dir, "p.DBF");
+  ASSERT_EQ(table.Size(), 65u);  // header and the identifier descriptor, no rows, no end marker
   std::time_t now = std::time(nullptr);
   std::tm date{};
   localtime_r(&now, &date);
-  EXPECT_EQ(h[0], 3);
-  EXPECT_EQ(h[1], date.tm_year);  // years since 1900, as dBASE readers count them
-  EXPECT_EQ(h[2], date.tm_mon + 1);
-  EXPECT_EQ(h[3], date.tm_mday);
-  EXPECT_EQ(LoadU32Le(h + 4), 0u);
-  EXPECT_EQ(LoadU16Le(h + 8), 65);
-  EXPECT_EQ(LoadU16Le(h + 10), 11);
-  EXPECT_EQ(dbf.substr(32, 12), std::string("P#\0\0\0\0\0\0\0\0\0N", 12));
-  EXPECT_EQ(h[48], 10);
-  EXPECT_EQ(h[64], 13);
+  EXPECT_EQ(table.Byte(0), 3);
+  EXPECT_EQ(table.Byte(1), date.tm_year);  // years since 1900, as dBASE readers count them
+  EXPECT_EQ(table.Byte(2), date.tm_mon + 1);
+  EXPECT_EQ(table.Byte(3), date.tm_mday);
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.HeaderSize(), 65);
+  EXPECT_EQ(table.RowSize(), 11);
+  EXPECT_EQ(table.Descriptor(0), std::string("P#\0\0\0\0\0\0\0\0\0N", 12));
+  EXPECT_EQ(table.Width(0), 10);
+  EXPECT_EQ(table.Byte(64), 13);
 }
 
 const std::string kCodes =
@@ -84,7 +119,7 @@
   EXPECT_EQ(out.annotations, test::CrLf("7.000000 8.000000 30.000000 2.500000 Main St\nEND\n"));
   // No attribute rows: every table holds its header only.
   for (const char* name : {"W.DBF", "R.DBF", "A.DBF", "T.DBF"}) {
-    EXPECT_EQ(LoadU32Le(Bytes(test::ReadFile(dir.File(name))) + 4), 0u) << name;
+    EXPECT_EQ(WrittenTable(dir, name).RowCount(), 0) << name;
   }
 }
 
@@ -142,38 +177,36 @@
 TEST(GenerateExporter, CharacterAndIntegerFieldsGiveTheirRowLength) {
   test::ScratchDir dir;
   Export(dir, Vct(0, "a,a,Point,0,a,0\n", "a,2\nname,Char,20\nn,Integer,8\n", ""));
-  const std::string dbf = test::ReadFile(dir.File("a.DBF"));
-  ASSERT_EQ(dbf.size(), 129u);
-  EXPECT_EQ(LoadU16Le(Bytes(dbf) + 8), 129);
-  EXPECT_EQ(LoadU16Le(Bytes(dbf) + 10), 39);
+  const WrittenTable table(dir, "a.DBF");
+  ASSERT_EQ(table.Size(), 129u);
+  EXPECT_EQ(table.HeaderSize(), 129);
+  EXPECT_EQ(table.RowSize(), 39);
 }
 
 TEST(GenerateExporter, WritesTheTableHeaderAndRows) {
   test::ScratchDir dir;
   Export(dir, Vct(0, kTableCodes, kTables, kRows));
-  const std::string dbf = test::ReadFile(dir.File("road.DBF"));
-  const unsigned char* h = Bytes(dbf);
-  ASSERT_GE(dbf.size(), 129u);
-  EXPECT_EQ(LoadU16Le(h + 8), 161);  // 65 + 32 * 3 descriptors after the first
-  EXPECT_EQ(LoadU16Le(h + 10), 11 + 20 + 8 + 10);
-  EXPECT_EQ(LoadU32Le(h + 4), 2u);  // feature 9 has no row
-  EXPECT_EQ(dbf.substr(32, 12), std::string("ROAD#\0\0\0\0\0\0N", 12));
-  EXPECT_EQ(dbf.substr(64, 12), std::string("NAME\0\0\0\0\0\0\0C", 12));
-  EXPECT_EQ(h[64 + 16], 20);
-  EXPECT_EQ(dbf.substr(96, 12), std::string("COUNT\0\0\0\0\0\0N", 12));
-  EXPECT_EQ(dbf.substr(128, 12), std::string("LENGTH_IN_\0F", 12));
-  EXPECT_EQ(h[128 + 16], 10);
-  EXPECT_EQ(h[128 + 17], 3);
-  EXPECT_EQ(h[160], 13);
-  ASSERT_EQ(dbf.size(), 161u + 2 * 49);
-  EXPECT_EQ(dbf.substr(161, 49),
+  const WrittenTable table(dir, "road.DBF");
+  EXPECT_EQ(table.HeaderSize(), 161);  // 65 + 32 * 3 descriptors after the first
+  EXPECT_EQ(table.RowSize(), 11 + 20 + 8 + 10);
+  EXPECT_EQ(table.RowCount(), 2);  // feature 9 has no row
+  EXPECT_EQ(table.Descriptor(0), std::string("ROAD#\0\0\0\0\0\0N", 12));
+  EXPECT_EQ(table.Descriptor(1), std::string("NAME\0\0\0\0\0\0\0C", 12));
+  EXPECT_EQ(table.Width(1), 20);
+  EXPECT_EQ(table.Descriptor(2), std::string("COUNT\0\0\0\0\0\0N", 12));
+  EXPECT_EQ(table.Descriptor(3), std::string("LENGTH_IN_\0F", 12));
+  EXPECT_EQ(table.Width(3), 10);
+  EXPECT_EQ(table.Decimals(3), 3);
+  EXPECT_EQ(table.Byte(160), 13);
+  ASSERT_EQ(table.Size(), 161u + 2 * 49);
+  EXPECT_EQ(table.Row(0),
             " "
             "         7"
             "Main                "
             "      42"
             "  1234.568");
   // A value too wide for its column is asterisks, not a different number.
-  EXPECT_EQ(dbf.substr(210, 49),
+  EXPECT_EQ(table.Row(1),
             " "
             "         8"
             "A very long street n"
@@ -186,10 +219,10 @@
   // 路 is D0 73 in GBK: its second byte is an 's' that must stay as it is.
   Export(dir, Vct(0, "r,r,Point,0,r,0\n", "r,1\nx\xD0\x73\xD0\x73\xD0\x73\xD0\x73\xD0\x73,Char,4\n",
                   ""));
-  const std::string dbf = test::ReadFile(dir.File("r.DBF"));
-  ASSERT_GE(dbf.size(), 97u);
+  const WrittenTable table(dir, "r.DBF");
+  ASSERT_GE(table.Size(), 97u);
   // Ten bytes at most, and never half a character.
-  EXPECT_EQ(dbf.substr(64, 11), std::string("X\xD0\x73\xD0\x73\xD0\x73\xD0\x73\0\0", 11));
+  EXPECT_EQ(table.Descriptor(1), std::string("X\xD0\x73\xD0\x73\xD0\x73\xD0\x73\0\0C", 12));
 }
 
 // Both layers wrote T.DBF at once, and the export failed on valid input.
@@ -198,9 +231,12 @@
   Export(dir, Vct(0, "A,towns,Point,0,T,0\nB,wells,Point,0,t,0\n", "T,1\nNAME,Char,4\n",
                   "PointBegin\n1\nA\ntowns\n1\n1,1\n\n2\nB\nwells\n1\n2,2\nPointEnd\n"
                   "AttributeBegin\nT\n1,one\n2,two\nTableEnd\nAttributeEnd\n"));
-  const std::string first = test::ReadFile(dir.File("T.DBF"));
-  EXPECT_EQ(LoadU32Le(Bytes(first) + 4), 1u);
-  EXPECT_NE(first.find("one"), std::string::npos);
+  const WrittenTable first(dir, "T.DBF");
+  EXPECT_EQ(first.RowCount(), 1);
+  EXPECT_EQ(first.Row(0),
+            " "
+            "         1"
+            "one ");
   // The table structure belongs to the first layer that names it; the second gets an empty
   // table of its own.
   EXPECT_TRUE(FileExists(dir.File("t_2.DBF")));
@@ -212,12 +248,8 @@
     SCOPED_TRACE(blocked);
     test::ScratchDir dir;
     MakeDirectory(dir.File(blocked + ".DBF"));  // a directory where the table should go
-    test::WriteFile(dir.File("in.vct"), Vct(0, kCodes, "W,0\nR,0\nA,0\nT,0\n", kFeatures));
     try {
-      GenerateExporter exporter(dir.File("in.vct"), dir.File("out.arc"));
-      ASSERT_EQ(exporter.ReadVctHeader(), 0);
-      exporter.ReadVctLayers();
-      exporter.ConvertFeatures();
+      RunExporter(dir, Vct(0, kCodes, "W,0\nR,0\nA,0\nT,0\n", kFeatures));
       FAIL() << "no error";
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find(blocked + ".DBF"), std::string::npos) << e.what();
